The tests that compare the exported .obj, .gltf and .glb files with the JSON dump evaluate the animated scene at a single frame, 25. An export that goes wrong in another part of the animation, on a position key or just after one, goes unnoticed. The same comparisons should also run at frames in those places, with frame 25 kept, and the test results should name the frame. As more meshes get compared, a dump or glTF file whose indices or array sizes do not fit together should fail as a normal test failure, not be read out of range.

The fixture behind these tests fixes the frame in its command lines. `EvalDump` passes "--frame" and "25" to `eval` when it writes the reference dump, and the glTF check and the OBJ test pass the same literal when they write the export. Both sides of every comparison therefore come from one moment of the animation, and nothing in the fixture lets a test choose another.

That matters because the scene is animated. Its position keys sit at frames 0, 20 and 40, and the modifier has `old_frames` set to 5, which probably means that the mesh depends on the five frames before the evaluated one. Frame 25 lies in the second segment, exactly five frames past the middle key. The first segment, the key itself and a mesh whose history straddles the key are never compared.

A concrete case is an exporter that evaluates some fixed frame regardless of what it is asked for. If that fixed frame were 25, today's tests would accept it, since the dump and the export would agree. At frame 10 the dump would describe one mesh and the export probably another, so the comparison would most likely fail. I say probably because I have not established how much the mesh differs between those frames, and I do not want to assert that it does.

I choose frames 10, 20, 22 and 25. Frame 10 lies between the first two keys, 20 is on a key, 22 is two frames past it and so closer than `old_frames`, and 25 keeps the present coverage. I leave out frame 0, because with no earlier motion the modifier may well produce no faces, and the tests rightly insist on having some. All four values are whole numbers like the present one, so I make no assumption about fractional frames on the command line.

The simplest way to vary the frame would be a loop inside each test. I decide against it for two reasons. A fatal assertion at one frame would return from the test and hide the remaining frames, and the loop would write repeatedly to the same output names in one scratch directory, which relies on `eval` being willing to overwrite a file. Nothing here establishes that it is.

Value parameters from the test library avoid both problems. Each combination of test and frame gets its own fixture object, and `AppTest` derives from `ScratchDir`, which creates a fresh directory in its constructor. The names "ring.json" and "ring.obj" can stay as they are. `AppTest` already derives from `::testing::Test`, so the fixture only needs `WithParamInterface<int>` beside it, and no shared header has to change.

The alternative of a frame argument on each helper, plus one test per frame and format, would also work, but it would mean moving the whole OBJ test body into a helper. With a parameter the bodies stay where they are. A small `Frame()` member turns the parameter into text, and the three command lines use it where they now say "25". For the frame 20 instance, all of them pass "20", so the reference and the export still describe the same moment.

The visible consequence is in the test names. The three tests become parameterised, and each appears once per frame with a suffix such as `Frame20`, under the `Frames` prefix. Anything that selects these tests by their exact full names, for example a filter in a build script, would have to follow; that still has to be checked. I give the suffix explicitly because the default one is only the position in the list, which would tell a reader nothing about the frame.

Running on more meshes also makes me look at how the comparisons fail. The glTF loop takes a dump index straight from `d.faces`, `d.tvFaces` or `d.map2faces` and subscripts a vertex array with it. The checks made on the dump beforehand only establish that the faces and the map2 vertices are not empty. If a dump has four vertices and a face row of 0, 1, 4, the present code reads `d.verts[4]`, one past the end, and what happens then is undefined.

So I want the dump checked before it is used. `RowsFit` takes the face rows, the number of faces and the number of vertices, and it requires one row per face and every index to be at least 0 and below the vertex count. For the row above it returns a failure reading "face 0 indexes 4 of 4 vertices". Returning an `AssertionResult` instead of a plain bool is what gets that text into the output. `ExpectDumpFits` applies it to the vertex and texture faces, and also requires one material id per face.

The second UV channel stays out of `ExpectDumpFits`, because the OBJ test has no need of it. The glTF check keeps its assertion that `d.map2verts` is not empty and then applies `RowsFit` to the map2 faces itself. Since `ExpectDumpFits` uses fatal assertions inside a separate function, a failure there would only leave that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The present assertion that the faces are not empty moves into the shared helper and loses nothing.

The file side has the same weakness. The index `g` is read from the glTF index list, whose length is checked but whose values are not. With eight vertices there are 24 position floats, so an index of 8 starts reading at float 24, just past the end. Under the new lines `ASSERT_LT(g, vertexCount)` stops there, and the message names the material and the dump's face. An index of 7 is still accepted and compared as before.

That bound comes from the positions, so it protects the UV reads only if the UV arrays cover the same vertices. I therefore require both UV arrays to hold exactly two floats per position vertex. The glTF format requires the attributes of a primitive to have equal counts, so a valid file satisfies this. I considered checking each array separately at every corner, but comparing the sizes once per primitive is simpler and catches a mismatch even when no index happens to reach it.

What has to be pinned down is agreement, not the shape of any particular mesh. I add no expected vertex counts or coordinates for the new frames, since those would have to come from running the modifier, and the dump is already the reference. The present equalities and the UV tolerance apply unchanged at each frame. The scene comment that says every test uses frame 25 becomes false, so it has to point at the list of frames instead, and that list is where the reason for each value belongs.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// One animated node with a Wakeweave modifier. Every test here evaluates it at frame 25, which
-// lies between the second and third position keys. The tests expect the dump to carry a map2
-// channel as well as texture coordinates.
+// One animated node with a Wakeweave modifier. Every test here evaluates it at each of the frames
+// listed at the end of this file. The tests expect the dump to carry a map2 channel as well as
+// texture coordinates.
 const char* kScene = R"({
   "animationRange": [0, 40],
   "nodes": [ {
@@ -52,6 +52,28 @@
     for (auto& f : j["map2"]["faces"]) d.map2faces.push_back({f[0].get<int>(), f[1].get<int>(), f[2].get<int>()});
   }
   return d;
+}
+
+// Succeeds when rows has one row per face and every corner indexes one of vertCount vertices.
+// Otherwise the failure says what does not fit.
+::testing::AssertionResult RowsFit(const std::vector<std::array<int, 3>>& rows, size_t faceCount, size_t vertCount) {
+  if (rows.size() != faceCount)
+    return ::testing::AssertionFailure() << rows.size() << " rows for " << faceCount << " faces";
+  for (size_t f = 0; f < rows.size(); ++f)
+    for (int i : rows[f])
+      if (i < 0 || size_t(i) >= vertCount)
+        return ::testing::AssertionFailure() << "face " << f << " indexes " << i << " of " << vertCount << " vertices";
+  return ::testing::AssertionSuccess();
+}
+
+// The comparisons subscript the dump's arrays by face and by corner, so a dump whose arrays do not
+// fit together has to stop the test first. Call it inside ASSERT_NO_FATAL_FAILURE. The map2
+// channel is left to the glTF check, the only one that uses it.
+void ExpectDumpFits(const Dump& d) {
+  ASSERT_FALSE(d.faces.empty());
+  ASSERT_EQ(d.matIds.size(), d.faces.size());
+  ASSERT_TRUE(RowsFit(d.faces, d.faces.size(), d.verts.size()));
+  ASSERT_TRUE(RowsFit(d.tvFaces, d.faces.size(), d.tverts.size()));
 }
 
 // Floats of an accessor, tightly packed or strided.
@@ -87,13 +109,19 @@
   return out;
 }
 
-class OutputsAgree : public AppTest {
+// The parameter is the frame to evaluate. Each test and frame pair has a scratch directory of its
+// own, so the file names need not tell the frames apart.
+class OutputsAgree : public AppTest, public ::testing::WithParamInterface<int> {
  protected:
-  // Writes the scene and evaluates frame 25 to JSON with no --space or --up. This dump is the
+  // The frame under test, as --frame takes it. The dump and the export it is compared with must
+  // both be evaluated here.
+  std::string Frame() const { return std::to_string(GetParam()); }
+
+  // Writes the scene and evaluates the frame to JSON with no --space or --up. This dump is the
   // reference every export is checked against.
   Dump EvalDump() {
     const std::string scene = Scene("ring.json", kScene);
-    RunResult r = RunApp({"eval", scene, "--frame", "25", "-o", Path("ring.json.out.json").string()});
+    RunResult r = RunApp({"eval", scene, "--frame", Frame(), "-o", Path("ring.json.out.json").string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return ReadDump(ReadFile(Path("ring.json.out.json")));
   }
@@ -103,12 +131,13 @@
     Dump d = EvalDump();
     // Without faces and a map2 channel the loops below would check nothing, and TEXCOORD_1 would
     // have nothing to match.
-    ASSERT_FALSE(d.faces.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectDumpFits(d));
     ASSERT_FALSE(d.map2verts.empty());
+    ASSERT_TRUE(RowsFit(d.map2faces, d.faces.size(), d.map2verts.size()));
     const std::string out = Path("ring" + ext).string();
     // In the node's own space with the host's axes, the file holds the dump's numbers.
     RunResult r =
-        RunApp({"eval", Path("ring.json").string(), "--frame", "25", "--space", "object", "--up", "z", "-o", out});
+        RunApp({"eval", Path("ring.json").string(), "--frame", Frame(), "--space", "object", "--up", "z", "-o", out});
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
     tinygltf::TinyGLTF loader;
@@ -131,6 +160,11 @@
       const std::vector<float> uv0 = Floats(model, prim.attributes.at("TEXCOORD_0"));
       const std::vector<float> uv1 = Floats(model, prim.attributes.at("TEXCOORD_1"));
       const std::vector<uint32_t> idx = Indices(model, prim.indices);
+      // Both UV sets must cover the same vertices as the positions, so that one bound on an index
+      // holds for all three arrays.
+      const size_t vertexCount = pos.size() / 3;
+      ASSERT_EQ(uv0.size(), vertexCount * 2) << "material " << mat;
+      ASSERT_EQ(uv1.size(), vertexCount * 2) << "material " << mat;
       // Three indices per face: each primitive is checked as a plain triangle list.
       ASSERT_EQ(idx.size(), faces.size() * 3) << "material " << mat;
       for (size_t k = 0; k < faces.size(); ++k)
@@ -139,6 +173,8 @@
           // exactly. UVs get 1e-6 of slack because computing 1 - v can round, as when t[1] = 0.25
           // becomes V = 0.75.
           const uint32_t g = idx[k * 3 + size_t(c)];
+          // g subscripts pos in threes and the UVs in twos, so it has to be in range first.
+          ASSERT_LT(g, vertexCount) << "material " << mat << ", face " << faces[k] << ", corner " << c;
           const Vec3& v = d.verts[size_t(d.faces[faces[k]][size_t(c)])];
           const Vec3& t = d.tverts[size_t(d.tvFaces[faces[k]][size_t(c)])];
           const Vec3& a = d.map2verts[size_t(d.map2faces[faces[k]][size_t(c)])];
@@ -157,11 +193,11 @@
 
 }  // namespace
 
-TEST_F(OutputsAgree, ObjHoldsTheDumpsVerticesTextureCoordinatesAndTriangles) {
+TEST_P(OutputsAgree, ObjHoldsTheDumpsVerticesTextureCoordinatesAndTriangles) {
   Dump d = EvalDump();
-  ASSERT_FALSE(d.faces.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectDumpFits(d));
   // Same space and up-axis flags as the glTF run, so the file should hold the dump's own numbers.
-  RunResult r = RunApp({"eval", Path("ring.json").string(), "--frame", "25", "--space", "object", "--up", "z", "-o",
+  RunResult r = RunApp({"eval", Path("ring.json").string(), "--frame", Frame(), "--space", "object", "--up", "z", "-o",
                         Path("ring.obj").string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   std::vector<Vec3> v, vt;
@@ -215,6 +251,14 @@
 }
 
 // This test and the next differ only in the file extension, which picks the loader.
-TEST_F(OutputsAgree, GltfHoldsTheDumpsCornersAndTextureCoordinates) { ExpectGltfMatches(".gltf"); }
-
-TEST_F(OutputsAgree, GlbHoldsTheDumpsCornersAndTextureCoordinates) { ExpectGltfMatches(".glb"); }
+TEST_P(OutputsAgree, GltfHoldsTheDumpsCornersAndTextureCoordinates) { ExpectGltfMatches(".gltf"); }
+
+TEST_P(OutputsAgree, GlbHoldsTheDumpsCornersAndTextureCoordinates) { ExpectGltfMatches(".glb"); }
+
+// The position keys sit at frames 0, 20 and 40. Frame 10 lies between the first two and 25 between
+// the last two. Frame 20 is on a key, and 22 is past that key by less than the scene's old_frames
+// of 5. The test names end in the frame, as in Frame22.
+INSTANTIATE_TEST_SUITE_P(Frames, OutputsAgree, ::testing::Values(10, 20, 22, 25),
+                         [](const ::testing::TestParamInfo<int>& frame) {
+                           return "Frame" + std::to_string(frame.param);
+                         });
